Make the share callbacks that `createApplication` installs follow the current share client. At present they stay tied to the instance that was current when the application was created, while the analytics callbacks go to whichever instance is current at the time of the call. If the host's share client is replaced after that, share setup and share panels still reach the old one, and the new one knows nothing of them, so a result delivered through it goes nowhere. Share calls should behave as analytics calls already do, with their arguments unchanged.

`createApplication` fills two sets of callbacks, and the two sets find their client differently. The `analytics.start` callback calls `AnalyticsClient::getInstance()` inside its body, and the comment above it says that the analytics callbacks follow whichever instance is current at that time. The share callbacks do not. A local `share` pointer is read from `ShareClient::getInstance()` once, before `sharing` is filled, and every share lambda captures it by value. The comment there admits the difference and adds the condition that the client must outlive the callbacks.

That condition is the weak point, because nothing in this function upholds it. The callbacks are moved into `SDKDelegateUmengMobClick::setShareClient` and live on after `createApplication` returns, for as long as the game keeps them. The share client belongs to the host, and `HostContext` is a friend of `ShareClient`, so the instance is probably owned per host context and can change when the context does. When that happens, the two services disagree: analytics calls go to the new context's client, and share calls go to the earlier one.

Suppose client A is current when `createApplication` runs and client B is current later, when the game calls `openShare` with the text "hi" and the picture "a.png". With the present lines, the lambda uses the captured pointer, so A records the call and keeps the result callback. B has no opened share, so calling `respond` on B returns false and the game never hears the result. With a lookup inside the lambda, the same call records "openShare" with "hi" and "a.png" on B, and `respond` on B has a callback to deliver to. A smaller case is `setLogEnable(true)`, which today is recorded on A and afterwards is recorded on B.

The fix is to do in the share callbacks what `analytics.start` already does: call `ShareClient::getInstance()` in each body and capture nothing. All ten need it, since the setup calls and `openShare` have to land on the same client. If only `openShare` were changed, B would open a panel whose keys, target URL and platform list had gone to A. With the captures gone, the local `share` pointer has no use left and goes too.

I considered keeping the pointer and calling `setShareClient` again whenever the host switches clients. That would make some other part of the host responsible for remembering it, and the two services would still work by different rules. I also considered capturing a reference to a shared holder, but `getInstance` already answers the question of which client is current, so a holder would only duplicate it.

The usual case must not change. When the same instance is current at creation and at the call, both ways reach the same object with the same arguments in the same order. The result callback in `openShare` still arrives by value and is still moved on, so the ownership comment above it stays true. The lookup now happens when the game makes the call, so a current client must exist at that moment. The analytics callbacks already depend on that for their own client, and the game probably makes its share calls from the same thread, but I still have to check that no share call is made outside a host context.

Three comments describe the old arrangement and have to change with it. The file header says that the callbacks hold no state beyond a client pointer, and they will hold none at all. The comment on `analytics.start` limits the lookup rule to the analytics callbacks, and it should now cover both sets. The comment about capturing the pointer once goes, and a short one takes its place to say why the client is not kept, so that nobody reintroduces the capture as a shortcut.

A test should create the application under one share client, make a different one current, and then open a share through the game. It should check that the second client holds the "openShare" record, that the first has gained nothing, and that `respond` on the second returns true. Running one of the setters in the same way, for example `setPlatforms` with a list of two codes, would pin down that the setup follows along with the panel. A case where the client never changes should also confirm that the recorded names and arguments are what they are today.

@@ -2,7 +2,8 @@
  * Connects the SDK delegate to the host's own channel, analytics and share clients, then builds
  * the game. createApplication sets the channel and installs both sets of callbacks before it
  * constructs GameApplication, so the game finds them in place from its constructor on. The
- * callbacks hold no state beyond a client pointer and forward their arguments unchanged.
+ * callbacks hold no state: each looks its client up when it is called and forwards its arguments
+ * unchanged.
  */
 #include "AppFactory.h"
 
@@ -23,8 +24,8 @@
     // analytics client (here the recording stand-in).
     SDKDelegate::CurChannel = Channel::get();
     SDKDelegateUmengMobClick::Client analytics;
-    // Looks the client up at the time of the call, as do the other analytics callbacks, so they
-    // follow whichever instance is current then.
+    // Looks the client up at the time of the call, as do all the analytics and share callbacks, so
+    // they follow whichever instance is current then.
     analytics.start = [](const std::string& appKey, const std::string& channel) {
         AnalyticsClient::getInstance()->start(appKey, channel);
     };
@@ -34,31 +35,34 @@
     analytics.update = [] { AnalyticsClient::getInstance()->pump(); };
     SDKDelegateUmengMobClick::setClient(std::move(analytics));
 
-    // The share callbacks capture this pointer once, unlike the analytics ones, so the client must
-    // outlive them.
-    ShareClient* share = ShareClient::getInstance();
+    // No callback keeps the share client itself, so the host may replace it while they are
+    // installed.
     SDKDelegateUmengMobClick::ShareClient sharing;
-    sharing.create = [share](const std::string& key) { share->create(key); };
-    sharing.setQQAppIdAndAppKey = [share](const std::string& id, const std::string& key) { share->setQQApp(id, key); };
-    sharing.setWeiXinAppInfo = [share](const std::string& id, const std::string& secret) {
-        share->setWeChatApp(id, secret);
+    sharing.create = [](const std::string& key) { ShareClient::getInstance()->create(key); };
+    sharing.setQQAppIdAndAppKey = [](const std::string& id, const std::string& key) {
+        ShareClient::getInstance()->setQQApp(id, key);
     };
-    sharing.setLogEnable = [share](bool on) { share->setLogEnabled(on); };
-    sharing.setTargetUrl = [share](const std::string& url) { share->setTargetUrl(url); };
-    sharing.setPlatforms = [share](const std::vector<int>& codes) { share->setPlatforms(codes); };
-    sharing.setSsoAuthorization = [share](int code, const std::string& url) { share->setSingleSignOn(code, url); };
-    sharing.setPlatformShareContent = [share](int code, const std::string& text, const std::string& picture,
-                                              const std::string& title, const std::string& link) {
-        share->setPlatformContent(code, text, picture, title, link);
+    sharing.setWeiXinAppInfo = [](const std::string& id, const std::string& secret) {
+        ShareClient::getInstance()->setWeChatApp(id, secret);
     };
-    sharing.setRenrenAppInfo = [share](const std::string& id, const std::string& key, const std::string& secret) {
-        share->setRenrenApp(id, key, secret);
+    sharing.setLogEnable = [](bool on) { ShareClient::getInstance()->setLogEnabled(on); };
+    sharing.setTargetUrl = [](const std::string& url) { ShareClient::getInstance()->setTargetUrl(url); };
+    sharing.setPlatforms = [](const std::vector<int>& codes) { ShareClient::getInstance()->setPlatforms(codes); };
+    sharing.setSsoAuthorization = [](int code, const std::string& url) {
+        ShareClient::getInstance()->setSingleSignOn(code, url);
+    };
+    sharing.setPlatformShareContent = [](int code, const std::string& text, const std::string& picture,
+                                         const std::string& title, const std::string& link) {
+        ShareClient::getInstance()->setPlatformContent(code, text, picture, title, link);
+    };
+    sharing.setRenrenAppInfo = [](const std::string& id, const std::string& key, const std::string& secret) {
+        ShareClient::getInstance()->setRenrenApp(id, key, secret);
     };
     // The result callback arrives by value and is moved on, so ownership of it passes to the share
     // client.
-    sharing.openShare = [share](const std::string& text, const std::string& picture,
-                                SDKDelegateUmengMobClick::ShareClient::Result result) {
-        share->openShare(text, picture, std::move(result));
+    sharing.openShare = [](const std::string& text, const std::string& picture,
+                           SDKDelegateUmengMobClick::ShareClient::Result result) {
+        ShareClient::getInstance()->openShare(text, picture, std::move(result));
     };
     SDKDelegateUmengMobClick::setShareClient(std::move(sharing));
 
